The poll tests of the start-up progress record leave gaps in what one poll takes from outside the engine. They write a user-stopped marker but never check that the record shows the stop, and no poll test writes a start-failure marker at all. The image pull phase is seen going up, but not lasting from one poll to the next or coming down once everything is ready. Please cover these, including a blank failure text and a kept failure beside a launch refusal. The poll tests also repeat the same sandbox setup, which should be stated once. No existing check may be lost.

The poll tests check the join between reading and deciding. compute_startup_progress collects markers, process-wide flags and engine answers, hands them to the pure rules and carries out what the rules ask for. A fault in that join leaves the rules correct while the start page shows the wrong thing, so the join needs expectations of its own.

The clearest gap is in the test of the settled views. It writes USER_STOPPED_MARKER for two of its cases and says in a comment that the stop reaches the record this way. The loop then throws each record away with a void cast and only counts Docker calls. The engine is asked the same number of times with or without the marker, so a poll that ignored the marker would pass. Comparing user_stopped with the case's own value on every counted poll closes this without an additional poll.

The failure marker deserves a table of its own. The headers fix what to expect. The text of the marker is read trimmed, and a blank text counts as absent. The launch's refusal becomes the start error only when no start failure is kept. The existing rows with a refusal have no marker beside it, so they cannot tell which of the two wins when both exist.

Take a marker holding two spaces, "port 80 is taken" and two line feeds. No present poll test gives compute_startup_progress such a file, so nothing would notice if the text arrived untrimmed. In the new row the record must carry exactly "port 80 is taken", and the four required services must read not_started. With a marker of one space and a line feed, start_error must be empty and the same services must read pending.

The states belong in that table as well as the error text. A failure changes how missing containers are shown, from pending to not_started, so the two together prove that the marker reached the rules and was not merely copied into the record. For the user's stop I let the engine be down. The rules then have no container to look at, and the stop alone turns the four states from pending into stopped.

The row with both a marker and a refusal notes the refusal before the poll and clears it straight afterwards, before any expectation. That is the order the test of another folder's stack already uses. A failed check therefore cannot leave the refusal to the next row. I use a different text for the refusal, so a wrong winner shows in the failure output.

The second gap is the image pull phase. The first poll test checks that IMAGE_PULL_PHASE is up after a poll during a start with images missing. That proves the write, but not that a later poll reads the flag back, nor that it is cleared. The flag is the only thing one poll passes to the next for the blended percentage, so a sequence of polls is the natural way to test it.

I choose the sequence so that each percentage depends on the flag. With two of four images and no container, the services average 15 and the images 50. The blend is 32.5, rounded up to 33, and the flag goes up. Then all four images are there and all four containers are starting. The kept phase gives (60 + 100) / 2 = 80, where a poll that had forgotten the flag would give the plain 60.

The third and fourth polls need more care. If every image stayed present, ready services would give 100 with or without blending, and the clearing would be visible only in the flag. So I end the start and list three of four images. The third poll blends 100 and 75 to 87.5, shown as 88, and clears the flag. The fourth poll sees the same engine and must show 100. The start has to be over by then, because a running start with an image missing asks for the phase again.

The stand-in client suits this. A container can have several steps, and each inspect moves it on by one, with the last one repeating. Giving the stack a starting step and a healthy step after the first poll makes the second poll read starting and the third and fourth read healthy. This relies on one inspect per record, which the first poll test already asserts.

Two new tests would mean two more copies of the setup, and four tests already repeat it. Each makes a DockerSandbox, takes the system socket, sets DOCKER_HOST, adds the engine, writes the environment file and sets the Ollama port. I gather this in PollSandbox, derived from DockerSandbox so that ds.docker, ds.advance and ds.use_fake_clock read as before. The environment text stays an argument, because it differs between tests and some expectations depend on it.

A gtest fixture would be the other obvious choice, but it does not fit. Two of the tests build a fresh sandbox for each row of a table, and a fixture gives one per test. An object made inside the loop keeps that isolation. The member order matters here: the sandbox is a base class, so it exists before host asks it for the socket.

Ollama's port defaults to 1 in the shared setup, where nothing listens. The first poll test still points the probe at its own server afterwards, before any record is computed, so its request counts mean what they did. Its fake clock is now installed after the engine is added instead of before. That is harmless, since nothing has been polled or cached by then.

The loop that joins the states of the required services moves into required_states, since the marker table needs the same text. The stack's four containers come from add_stack in the same names and order as before. The test of another folder's stack keeps its labels, refusals and expected states, and the settled views keep their call counts. All expectations rest on what the headers and the existing checks promise, so the program itself needs no change.

@@ -348,22 +348,48 @@
       R"({"services":[{"label":"Database","container":"qz-hub-db","state":"starting","optional":false,"detail":null,"starting_secs":12},{"label":"Ollama","container":"host-ollama","state":"unavailable","optional":true,"detail":null,"starting_secs":null}],"progress_pct":60,"image_pulled":4,"image_total":4,"image_pull_pct":100,"all_ready":false,"start_in_progress":true,"user_stopped":false,"user_stopped_at_ms":null,"start_error":null,"start_failed_at_ms":null,"docker_access":{"state":"available","detail":null},"hub_api_live":false,"docker_engine":"desktop"})");
 }
 
+// What every poll test starts from: one engine that answers on the sandbox's system socket, the
+// environment file with the given text, and no Ollama on the probed port.
+struct PollSandbox : test::DockerSandbox {
+  explicit PollSandbox(const std::string& env_text) {
+    sb.set_env("DOCKER_HOST", host);
+    docker.add_engine(host);
+    test::write_text(default_env_path(), env_text);
+    set_ollama_probe_port_for_testing(1);  // nothing listens there
+  }
+
+  // Adds the four required containers of the stack, each going through the same steps.
+  void add_stack(const std::vector<test::ContainerStep>& steps) {
+    for (const char* name : {"qz-hub-db", "qz-hub-queue", "qz-hub", "traefik"}) docker.add_container(host, name, steps);
+  }
+
+  // Replaces the images that the engine lists.
+  void list_images(const std::vector<std::string>& names) { docker.set_engine(host, {{"images", names}}); }
+
+  const std::string host = system_socket();
+};
+
+// The states of the required services in their order. Optional services are left out because only
+// the required ones make up the stack.
+std::string required_states(const StartupProgress& p) {
+  std::vector<std::string_view> states;
+  for (const ServiceProgress& service : p.services)
+    if (!service.optional) states.push_back(service_state_name(service.state));
+  return fmt::format("{}", fmt::join(states, " "));
+}
+
 // Follows one poll from the engine's answers to the finished record, then moves the clock to see
 // which answers are kept between polls.
 TEST(StartupProgressPoll, OneInspectAndOneImageListingAgainstTheEngine) {
-  test::DockerSandbox ds;
+  PollSandbox ds("QZ_HUB_IMAGE=hub:9\nTAILSCALE_AUTHKEY=\n");
   // Ages of kept answers are measured on this clock, so the test moves past them with ds.advance
   // instead of sleeping.
   ds.use_fake_clock();
-  const std::string host = ds.system_socket();
-  ds.sb.set_env("DOCKER_HOST", host);
-  ds.docker.add_engine(host);
-  ds.docker.add_container(host, "qz-hub-db", {{.status = "running", .health = "healthy"}});
+  ds.docker.add_container(ds.host, "qz-hub-db", {{.status = "running", .health = "healthy"}});
   // The Hub runs under its other container name here, and the record must still show it as qz-hub
   // in the third place.
-  ds.docker.add_container(host, "qz-os-hub", {{.status = "running", .health = "starting"}});
-  ds.docker.set_engine(host, {{"images", {"postgres:14", "rabbitmq:4-alpine", "<none>:<none>", "traefik:<none>", ""}}});
-  test::write_text(default_env_path(), "QZ_HUB_IMAGE=hub:9\nTAILSCALE_AUTHKEY=\n");
+  ds.docker.add_container(ds.host, "qz-os-hub", {{.status = "running", .health = "starting"}});
+  ds.list_images({"postgres:14", "rabbitmq:4-alpine", "<none>:<none>", "traefik:<none>", ""});
   test::HttpServer ollama;
   // Sends the probe to the local server, so the result does not depend on an Ollama running on the
   // machine.
@@ -398,6 +424,35 @@
   // states and images are read anew every time.
   EXPECT_EQ(ds.docker.count({"inspect"}), 3u);
   EXPECT_EQ(ds.docker.count({"image", "ls"}), 3u);
+}
+
+// Follows the image pull phase over four polls. The process-wide flag is all that one poll hands
+// to the next, so the percentages are chosen to differ when the flag is lost or stays up.
+TEST(StartupProgressPoll, TheImagePullPhaseLastsFromPollToPollUntilAllIsReady) {
+  PollSandbox ds("QZ_HUB_IMAGE=hub:9\nTAILSCALE_AUTHKEY=\nAPI_PORT=1\n");
+  const auto expect_poll = [](const char* why, int pct, bool all_ready, bool phase_after) {
+    const StartupProgress p = compute_startup_progress();
+    EXPECT_EQ(int{p.progress_pct}, pct) << why;
+    EXPECT_EQ(p.all_ready, all_ready) << why;
+    EXPECT_EQ(IMAGE_PULL_PHASE.load(), phase_after) << why;
+  };
+
+  START_IN_PROGRESS.store(true);
+  ds.list_images({"hub:9", "postgres:14"});
+  expect_poll("two of four images, no container: 15 and 50 blended", 33, false, true);
+
+  // Each poll's one inspect moves the containers on by a step: starting for the second poll,
+  // healthy from the third on.
+  ds.list_images({"hub:9", "postgres:14", "rabbitmq:4-alpine", "traefik:v3.6.12"});
+  ds.add_stack({{.status = "running", .health = "starting"}, {.status = "running", .health = "healthy"}});
+  expect_poll("every image there, the phase kept: 60 and 100 blended", 80, false, true);
+
+  // One image is missing again, so that a blended value differs from the plain 100. The start is
+  // over, as a running one would ask for the phase anew.
+  START_IN_PROGRESS.store(false);
+  ds.list_images({"postgres:14", "rabbitmq:4-alpine", "traefik:v3.6.12"});
+  expect_poll("all ready: 100 and 75 blended once more, then cleared", 88, true, false);
+  expect_poll("the phase is over: no blending", 100, true, false);
 }
 
 // The start page asks for a record every 2 s for as long as it is shown.
@@ -424,25 +479,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view);
-    test::DockerSandbox ds;
+    // Nothing answers on the API port: the Hub probe asks the engine nothing.
+    PollSandbox ds("QZ_HUB_IMAGE=hub:9\nTAILSCALE_AUTHKEY=\nAPI_PORT=1\n");
     ds.use_fake_clock();
-    const std::string host = ds.system_socket();
-    ds.sb.set_env("DOCKER_HOST", host);
-    ds.docker.add_engine(host);
-    if (c.stack) {
-      for (const char* name : {"qz-hub-db", "qz-hub-queue", "qz-hub", "traefik"}) {
-        ds.docker.add_container(host, name, {{.status = "exited"}});
-      }
-    }
-    if (c.down) ds.docker.set_engine(host, {{"down", true}});
+    if (c.stack) ds.add_stack({{.status = "exited"}});
+    if (c.down) ds.docker.set_engine(ds.host, {{"down", true}});
     // Set for the engine that is down as well, so that its zero listings mean the record did not
     // ask, not that there was nothing to list.
-    ds.docker.set_engine(host, {{"images", {"postgres:14", "rabbitmq:4-alpine", "traefik:v3.6.12"}}});
-    // Nothing answers on the API port: the Hub probe asks the engine nothing.
-    test::write_text(default_env_path(), "QZ_HUB_IMAGE=hub:9\nTAILSCALE_AUTHKEY=\nAPI_PORT=1\n");
+    ds.list_images({"postgres:14", "rabbitmq:4-alpine", "traefik:v3.6.12"});
     // A stop by the user reaches the record through this marker file in the data folder.
     if (c.user_stopped) test::write_text(hub_data_dir() / USER_STOPPED_MARKER, "stopped\n");
-    set_ollama_probe_port_for_testing(1);  // nothing listens there
 
     // Six polls, 2 s apart, once the record's one-off questions are asked.
     (void)compute_startup_progress();
@@ -453,7 +499,7 @@
     // Comes after the first record, so that its one-off questions stay out of the counts.
     ds.docker.clear_calls();
     for (int poll = 0; poll < 6; ++poll) {
-      (void)compute_startup_progress();
+      EXPECT_EQ(compute_startup_progress().user_stopped, c.user_stopped);
       ds.advance(Millis{2000});
     }
     EXPECT_EQ(ds.docker.count({"info"}), 2u) << "at 0 s and 6 s of the 12 s";
@@ -496,37 +542,68 @@
   // a start error.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    test::DockerSandbox ds;
-    const std::string host = ds.system_socket();
-    ds.sb.set_env("DOCKER_HOST", host);
-    ds.docker.add_engine(host);
-    for (const char* name : {"qz-hub-db", "qz-hub-queue", "qz-hub", "traefik"})
-      ds.docker.add_container(host, name, {{.status = "running", .health = "healthy"}});
+    PollSandbox ds("API_PORT=1\n");
+    ds.add_stack({{.status = "running", .health = "healthy"}});
     if (row.folder) {
       // The data folder belongs to the sandbox made for this row, so "@" can only be turned into a
       // path here and not in the table.
       const std::string folder = *row.folder == "@" ? hub_data_dir().string() : *row.folder;
       ds.docker.edit([&](nlohmann::json& state) {
-        for (nlohmann::json& c : state["engines"][host]["containers"])
+        for (nlohmann::json& c : state["engines"][ds.host]["containers"])
           c["labels"]["com.docker.compose.project.working_dir"] = folder;
       });
     }
-    test::write_text(default_env_path(), "API_PORT=1\n");
-    set_ollama_probe_port_for_testing(1);
     // Must be noted before the record is computed, since the record reads it then.
     if (row.launch_refused) note_launch_refusal(*row.launch_refused);
     const StartupProgress p = compute_startup_progress();
     // Cleared before any check, so that the refusal cannot reach the next row, which expects no
     // error.
     clear_launch_refusal();
-    std::vector<std::string_view> states;
-    // Optional services are left out because the table lists only the four that make up the stack.
-    for (const ServiceProgress& service : p.services)
-      if (!service.optional) states.push_back(service_state_name(service.state));
-    EXPECT_EQ(fmt::format("{}", fmt::join(states, " ")), row.states);
+    EXPECT_EQ(required_states(p), row.states);
     EXPECT_EQ(p.start_error, row.start_error);
     // Telling whose containers these are must cost no second read of the engine.
     EXPECT_EQ(ds.docker.count({"inspect"}), 1u) << "the labels come with the states";
+  }
+}
+
+// The marker files in the data folder tell the record what an earlier run of the application left:
+// a stop by the user, or a start that failed and waits for the user. No container exists in any
+// row, so the states come from the markers and the refusal alone.
+TEST(StartupProgressPoll, TheMarkersOfTheDataFolderReachTheRecord) {
+  const struct {
+    const char* why;
+    std::optional<std::string_view> marker;  // the marker file written, if any
+    std::string content;
+    std::optional<std::string> launch_refused;
+    bool down;  // the engine does not answer
+    bool user_stopped;
+    std::string states;  // of the four required services
+    std::optional<std::string> start_error;
+  } rows[] = {
+      {"no marker", std::nullopt, "unused", std::nullopt, false, false, "pending pending pending pending",
+       std::nullopt},
+      {"stopped by the user, Docker not running", USER_STOPPED_MARKER, "stopped\n", std::nullopt, true, true,
+       "stopped stopped stopped stopped", std::nullopt},
+      {"a failed start, its text trimmed", START_FAILED_MARKER, "  port 80 is taken\n\n", std::nullopt, false, false,
+       "not_started not_started not_started not_started", "port 80 is taken"},
+      {"a blank failure text is no failure", START_FAILED_MARKER, " \n", std::nullopt, false, false,
+       "pending pending pending pending", std::nullopt},
+      {"a kept failure goes before the launch's refusal", START_FAILED_MARKER, "port 80 is taken\n",
+       "refused beside another folder's stack", false, false, "not_started not_started not_started not_started",
+       "port 80 is taken"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    PollSandbox ds("API_PORT=1\n");
+    if (row.down) ds.docker.set_engine(ds.host, {{"down", true}});
+    if (row.marker) test::write_text(hub_data_dir() / *row.marker, row.content);
+    if (row.launch_refused) note_launch_refusal(*row.launch_refused);
+    const StartupProgress p = compute_startup_progress();
+    // Cleared before any check, so that the refusal cannot reach another row.
+    clear_launch_refusal();
+    EXPECT_EQ(p.user_stopped, row.user_stopped);
+    EXPECT_EQ(required_states(p), row.states);
+    EXPECT_EQ(p.start_error, row.start_error);
   }
 }
 
@@ -536,12 +613,7 @@
 // progress view it replaces a moment later. Asked before the decision, the
 // record lacked the refusal.
 TEST(StartupProgressPoll, ARecordAskedWhileTheLaunchDecidesWaitsForTheDecision) {
-  test::DockerSandbox ds;
-  const std::string host = ds.system_socket();
-  ds.sb.set_env("DOCKER_HOST", host);
-  ds.docker.add_engine(host);
-  test::write_text(default_env_path(), "API_PORT=1\n");
-  set_ollama_probe_port_for_testing(1);
+  PollSandbox ds("API_PORT=1\n");
   // Opened before the thread starts. Otherwise the record could be read before there was a
   // decision to wait for.
   begin_launch_decision();
